The regression tests fit each row of their case tables once, in the order listed, although RegressionObject takes its working shift from whichever point arrives first. A mistake tied to that first point could pass unnoticed. The hand-solved and singular tables also check only coefficients, so a wrong RegVal would slip through there. Please have the table fits checked with each point taking its turn as the first one added, and check the fitted values as well as the coefficients. Also cover shuffled points, repeated x values that are not adjacent, reading coefficients between additions, and reuse after Init with data far away.

RegressionObject keeps running power sums rather than the points, and it takes those sums about a shift equal to the x of the first point added. In exact arithmetic the shift cancels, because the solution is expanded back into coefficients of x. In the code it is a real input: each sum, the re-centring and the expansion depend on it. So the order of arrival is something the tests should vary, and at present they barely do.

The three table loops all have the same shape. Each builds one object with Fit(c.degree, c.points) and compares Coeff with the expected coefficients. One row therefore exercises one shift. The parabola through (-1, 1), (0, 0), (1, 1) and (2, 4) is only ever solved with a shift of -1, and the row with two distinct x values is only solved with a shift of 0, where shifting does nothing at all.

The second gap is RegVal. The offset loop compares it with y at the points, but the hand-solved and singular loops never call it. The object stores both a solution about the shifted centre and the expanded coefficients, so Coeff and RegVal may well read different arrays. If so, a fault in one would not show in the other, and both deserve a check on the same fit.

For the order, I rotate the points so that each one leads once. All permutations would be more thorough, but a row of nine points has 362880 of them, and most would repeat a shift already tried. Simply reversing the list would try only one further shift. Rotation covers each possible first x at the cost of one fit per point, and the rotation by zero is the listed order, so the fits made today are still made.

A small template, ForEachLead, holds that loop and hands each fit to a callable. I prefer this to folding the three tables into one common checker, because their tolerances differ. The hand-solved and singular tables use an absolute 1e-9, while the offset table scales 1e-9 by the size of the coefficient. A single relative rule would loosen the check on the expected constant 7 in the first table, for instance. With a callable, each test keeps its own bounds as they are.

The table without points needs care. A loop running to points.size() would execute zero times and silently drop the expectation that an empty fit gives zero coefficients. ForEachLead therefore runs at least once, and std::rotate on an empty range is harmless. A SCOPED_TRACE names the case and the leading point, so the individual messages need only say which coefficient failed.

For the fitted values I cannot compare RegVal with y in the first and last tables, since a least-squares curve generally misses its points. What does hold is that the residuals are orthogonal to each power the fit was free to use. This is the defining property of the solution, and it needs no further hand-computed numbers.

The least-squares line shows it. With coefficients 1.5 and 0.8, the fitted values at 1, 2, 3 and 4 are 2.3, 3.1, 3.9 and 4.7 against y values of 2, 3, 5 and 4. The residuals are 0.3, 0.1, -1.1 and 0.7, which sum to 0, and weighted by x they give 0.3 + 0.2 - 3.3 + 2.8, again 0. Today that row checks two coefficients from one fit. Afterwards it checks the coefficients and both sums for four fits, and a RegVal off by a constant 0.1 would make the first sum 0.4 and fail.

Lowered orders do not break this property. When there are fewer distinct x values than the degree needs, the polynomial passes through the mean y at each x. The residuals then sum to zero within each group of equal x, so they are orthogonal to higher powers too. I limit the powers to the number of expected coefficients, because a power such as x^25 would mostly magnify rounding. The tolerance scales with the summed magnitudes for the same reason.

Rotation keeps the cyclic order, so a genuinely shuffled row is still useful. I add five points on y = 1 + 2x^2 starting at x = 2, and four of the existing parabola's year points starting at 2020. For the year row the listed order gives offsets 0, -30, 10 and -20, so the sums mix signs from the outset. The expected coefficients are still 1994007, -1997 and 0.5, because 2020, 1990, 2030 and 2000 give 267, 27, 547 and 7 on that curve.

The singular table gets two rows about counting distinct x values. In the existing two-x row the repeated x = 1 stands next to its twin, so a count that compared only neighbours would still find two values in the listed order. With x running 0, 1, 0, 1 such a count would find four. The means there are 1 and 2, so the expected line is 1 + x. The other row asks for a quartic from three distinct x values, with means 1, 1 and 7 at -1, 0 and 2, which determine 1 + x + x^2.

The object solves on demand, which makes interleaved reads another aspect of arrival order. The existing test reads after two points and again after a third. I add a longer sequence that reads all four cubic coefficients after each of seven points and compares them with a fresh object given the same prefix. The fourth point repeats the first x, so the sequence also passes through a step where the count grows but the distinct x values do not.

Init should forget the old first point as well. The present test checks that the count and Coeff(0) are 0 and that the degree survives, then stops. Continuing with (1002, 9) and (1000, 5) must give slope 2, intercept -1995 and a value of 7 at 1001. Points left over from the earlier data near zero would pull the line well away from that. The intercept gets a wider tolerance than the slope because it is extrapolated across a thousand units.

The value test for the line and the parabola goes through the same rotation with its existing tolerances. I expect these to hold, since the means of its x values, 1 and 0.5, are exact in binary whichever point leads, so the re-centred sums should agree between rotations. The same is true of the new integer rows, whose means are 1, 2010, 0.5 and 0.75. None of this needs a change to RegressionObject: the tests use only its public members, plus the standard headers for std::string, std::size_t and std::ptrdiff_t.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
   fit.Degree(degree);
   for (const auto& [x, y] : points) fit.XYAdd(x, y);
   return fit;
+}
+
+// The same points with points[lead] first; the others keep their cyclic order.
+Points StartingAt(Points points, std::size_t lead) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(lead), points.end());
+  return points;
 }
 
 struct FitCase {
@@ -27,6 +35,34 @@
   Points points;
   std::vector<double> coefficients;  // C0, C1, ... up to the degree
 };
+
+// Hands check one fit per point of the case, each with another point added
+// first: the first x is the shift of the sums, and the fit must not depend on
+// it. A case without points is checked once.
+template <typename Check>
+void ForEachLead(const FitCase& c, Check check) {
+  const std::size_t leads = std::max<std::size_t>(1, c.points.size());
+  for (std::size_t lead = 0; lead < leads; ++lead) {
+    SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(lead) + " first");
+    RegressionObject fit = Fit(c.degree, StartingAt(c.points, lead));
+    check(fit);
+  }
+}
+
+// The residuals of a least-squares fit are orthogonal to x^0, x^1, ... up to
+// its degree. A lowered order keeps this: it meets the mean y at each x.
+void ExpectOrthogonalResiduals(RegressionObject& fit, const Points& points, std::size_t powers) {
+  for (std::size_t k = 0; k < powers; ++k) {
+    double sum = 0;
+    double scale = 1;
+    for (const auto& [x, y] : points) {
+      const double power = std::pow(x, static_cast<double>(k));
+      sum += (fit.RegVal(x) - y) * power;
+      scale += (std::fabs(y) + 1) * std::fabs(power);
+    }
+    EXPECT_NEAR(sum, 0, 1e-9 * scale) << "residuals against x^" << k;
+  }
+}
 
 TEST(RegressionObject, FitsAgainstHandSolutions) {
   const std::vector<FitCase> cases = {
@@ -35,6 +71,8 @@
       {"two points lower a parabola to their line", 2, {{1, 2}, {3, 8}}, {-1, 3, 0}},
       {"exact line", 1, {{0, 1}, {1, 3}, {2, 5}}, {1, 2}},
       {"exact parabola", 2, {{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, {0, 0, 1}},
+      // y = 1 + 2x^2, the x in no order.
+      {"shuffled parabola", 2, {{2, 9}, {-1, 3}, {3, 19}, {0, 1}, {1, 3}}, {1, 0, 2}},
       // Sxx = 5, Sxy = 4 about the means (2.5, 3.5).
       {"least-squares line", 1, {{1, 2}, {2, 3}, {3, 5}, {4, 4}}, {1.5, 0.8}},
       {"least-squares parabola", 2, {{1, 2}, {2, 3}, {3, 5}, {4, 4}}, {-1, 3.3, -0.5}},
@@ -50,23 +88,27 @@
        {2, 0, -1, 0, 0.5}},
   };
   for (const FitCase& c : cases) {
-    RegressionObject fit = Fit(c.degree, c.points);
-    EXPECT_EQ(fit.XYCount(), static_cast<int>(c.points.size())) << c.name;
-    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-      EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), c.coefficients[k], 1e-9) << c.name << " C" << k;
-    }
-    EXPECT_EQ(fit.Coeff(c.degree + 1), 0) << c.name;
+    ForEachLead(c, [&c](RegressionObject& fit) {
+      EXPECT_EQ(fit.XYCount(), static_cast<int>(c.points.size()));
+      for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), c.coefficients[k], 1e-9) << "C" << k;
+      }
+      EXPECT_EQ(fit.Coeff(c.degree + 1), 0);
+      ExpectOrthogonalResiduals(fit, c.points, c.coefficients.size());
+    });
   }
 }
 
 TEST(RegressionObject, ValuesAndSignOfTheExponent) {
-  RegressionObject line = Fit(1, {{0, 1}, {1, 3}, {2, 5}});
-  EXPECT_NEAR(line.RegVal(10), 21, 1e-12);
-  EXPECT_NEAR(line.RegVal(0), 1, 1e-12);
-  EXPECT_EQ(line.Coeff(-1), line.Coeff(1));
-
-  RegressionObject parabola = Fit(2, {{-1, 1}, {0, 0}, {1, 1}, {2, 4}});
-  EXPECT_NEAR(parabola.RegVal(-3), 9, 1e-9);
+  const FitCase line = {"line", 1, {{0, 1}, {1, 3}, {2, 5}}, {1, 2}};
+  ForEachLead(line, [](RegressionObject& fit) {
+    EXPECT_NEAR(fit.RegVal(10), 21, 1e-12);
+    EXPECT_NEAR(fit.RegVal(0), 1, 1e-12);
+    EXPECT_EQ(fit.Coeff(-1), fit.Coeff(1));
+  });
+
+  const FitCase parabola = {"parabola", 2, {{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, {0, 0, 1}};
+  ForEachLead(parabola, [](RegressionObject& fit) { EXPECT_NEAR(fit.RegVal(-3), 9, 1e-9); });
 
   RegressionObject empty;
   EXPECT_EQ(empty.Degree(), 2);
@@ -87,6 +129,8 @@
       {"line about 2000000", 1, {{2000000, 1}, {2000001, 2}, {2000002, 3}}, {-1999999, 1}},
       // y = 0.5 (x - 2000)^2 + 3 (x - 2000) + 7 = 0.5x^2 - 1997x + 1994007.
       {"years", 2, {{1990, 27}, {1995, 4.5}, {2000, 7}, {2010, 87}, {2020, 267}, {2030, 547}}, {1994007, -1997, 0.5}},
+      // Four points of the same parabola, the years in no order.
+      {"shuffled years", 2, {{2020, 267}, {1990, 27}, {2030, 547}, {2000, 7}}, {1994007, -1997, 0.5}},
       // The same cubic about -5000 as the one about 0 below: (x + 5000)^3 - 2(x + 5000) + 1.
       {"cubic about -5000",
        3,
@@ -94,13 +138,14 @@
        {1.25e11 - 10000 + 1, 3 * 2.5e7 - 2, 15000, 1}},
   };
   for (const FitCase& c : cases) {
-    RegressionObject fit = Fit(c.degree, c.points);
-    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-      EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), c.coefficients[k], 1e-9 * std::max(1.0, std::fabs(c.coefficients[k])))
-          << c.name << " C" << k;
-    }
-    // The fitted values at the points themselves.
-    for (const auto& [x, y] : c.points) EXPECT_NEAR(fit.RegVal(x), y, 1e-6) << c.name << " at " << x;
+    ForEachLead(c, [&c](RegressionObject& fit) {
+      for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        const double expected = c.coefficients[k];
+        EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "C" << k;
+      }
+      // The fitted values at the points themselves.
+      for (const auto& [x, y] : c.points) EXPECT_NEAR(fit.RegVal(x), y, 1e-6) << "at " << x;
+    });
   }
 }
 
@@ -114,6 +159,31 @@
   EXPECT_EQ(fit.XYCount(), 0);
   EXPECT_EQ(fit.Coeff(0), 0);
   EXPECT_EQ(fit.Degree(), 1);
+  // Far from the first data: y = 5 + 2 (x - 1000) = 2x - 1995.
+  fit.XYAdd(1002, 9);
+  fit.XYAdd(1000, 5);
+  EXPECT_EQ(fit.XYCount(), 2);
+  EXPECT_NEAR(fit.Coeff(1), 2, 1e-9);
+  EXPECT_NEAR(fit.Coeff(0), -1995, 1e-6);
+  EXPECT_NEAR(fit.RegVal(1001), 7, 1e-9);
+}
+
+// Reading the coefficients between additions leaves the sums alone: after each
+// point the fit equals a fresh one over the same points.
+TEST(RegressionObject, ReadingBetweenPointsKeepsTheFit) {
+  const Points points = {{4, 1}, {-2, 5}, {7, 3}, {4, 2}, {0, -2}, {3, 8}, {-5, 6}};
+  RegressionObject probed;
+  probed.Degree(3);
+  Points added;
+  for (const auto& [x, y] : points) {
+    probed.XYAdd(x, y);
+    added.emplace_back(x, y);
+    SCOPED_TRACE("points added: " + std::to_string(added.size()));
+    RegressionObject fresh = Fit(3, added);
+    EXPECT_EQ(probed.XYCount(), fresh.XYCount());
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(probed.Coeff(k), fresh.Coeff(k), 1e-9) << "C" << k;
+    ExpectOrthogonalResiduals(probed, added, 4);
+  }
 }
 
 TEST(RegressionObject, DegreeOutsideRangeRaises6000) {
@@ -149,12 +219,18 @@
       {"all x zero", 3, {{0, 4}, {0, 6}, {0, 8}, {0, 2}}, {5, 0, 0, 0}},
       // Two distinct x for a parabola: the line through (0, 0) and (1, mean 2).
       {"two distinct x, a parabola", 2, {{0, 0}, {1, 1}, {1, 3}}, {0, 2, 0}},
+      // Repeats apart from each other: the line through the means (0, 1) and (1, 2).
+      {"alternating x, a parabola", 2, {{0, 0}, {1, 1}, {0, 2}, {1, 3}}, {1, 1, 0}},
+      // 1 + x + x^2 through (-1, 1), (0, 1) and (2, mean 7).
+      {"three distinct x, a quartic", 4, {{2, 6}, {-1, 1}, {2, 8}, {0, 1}}, {1, 1, 1, 0, 0}},
   };
   for (const FitCase& c : cases) {
-    RegressionObject fit = Fit(c.degree, c.points);
-    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-      EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), c.coefficients[k], 1e-9) << c.name << " C" << k;
-    }
+    ForEachLead(c, [&c](RegressionObject& fit) {
+      for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), c.coefficients[k], 1e-9) << "C" << k;
+      }
+      ExpectOrthogonalResiduals(fit, c.points, c.coefficients.size());
+    });
   }
 }
 
